The test for where the current, original, parent and monitored folders lead spells out each pairing of a folder and a file as its own row. The same four folders and four file locations are repeated down the table, and gaps are hard to see. The relative location sets an original folder that no row checks, and the location whose directory is gone is tried only with the current folder. State the expectations once per file, covering all four folders, and keep every present check. A failure should still tell which file and which folder it concerns.

The table in this test has eleven rows, and each row names a label, a folder, a file location and an expected path. There are only four folders and four locations (`moved`, `atRoot`, `relative` and `gone`), so the rows mostly repeat the same few names in different combinations. The repetition has a cost beyond length: a reader has to sort the rows by file mentally to learn whether a combination is covered.

Sorting them that way shows the gaps. `moved` and `atRoot` each appear with all four folders. `relative` appears only with the current and the parent folder, although the setup assigns `relative.originalDirectory`, a value that no row uses. `gone` appears only with the current folder. So five of the sixteen combinations are missing, and nothing in the shape of the table points to them.

I want one row per file, with a column for each folder. The struct then holds the label, the location and four expected paths, and an empty path still means that there is no folder. Because every row has the same four columns, a location cannot be added without a visible place for each folder's expectation. The explanations in the present labels, such as where the run first saw the file, describe the folders rather than the files, so they belong beside the four fields.

The loop then needs a second level. For each row it pairs the four shared folders with the row's four paths and runs the present body on each pair. I considered moving this into a helper on the fixture and calling it after each location is set up. That needs a separate type for the expectations and a fixture class in place of the alias, which is a lot of structure for something a single test uses. Keeping the table and the loop inside the test is smaller and leaves the four outcomes side by side.

For the pairs I use `std::pair<Folder::Ptr, QString>`, which needs `<utility>`. The factories answer pointers to the derived classes, and these convert to `Folder::Ptr` without a cast. Structured bindings give the two halves the names `folder` and `expected`, so the body reads almost as it does now. C++20 is evidently in use, since the platform headers default their comparison operators, so the bindings raise no language question.

Take `moved` as an example that must not change in outcome. Today four rows expect `sorted` for the current folder and `watched` for the original, parent and monitored folders. The new row is `moved, sorted, watched, watched, watched`, with the columns in the order current, original, parent, monitored, and the loop makes the same four comparisons. `atRoot` works the same way: "/" for the current and the parent folder, and an empty path for the other two.

Now take `gone`, whose directory is `work` plus "/gone/deeper". Today there is one comparison, which expects no current folder. The new row expects an empty path for the current folder, `watched` for the original, an empty path for the parent and `watched` for the monitored folder. The parent is empty because "/gone" below `work` is not made either, and a folder cannot be made for a path with nothing there. The other two resolve because `gone` is a copy of `moved` that differs only in its directory. This checks something useful: losing the current folder does not take the other places with it.

For `relative`, all four columns are empty. The current and parent expectations are the present ones. The original folder is "here", and the abstract folder's contract answers no folder for a place that is not an absolute path. No watched folder is assigned, so the monitored folder has nothing to resolve to, just as for `atRoot`. The comment above this location speaks only of the current folder and its parent, so it has to widen. The one above `atRoot` speaks of two cases where it will mean two folders.

The failure output needs some care, because the label no longer names the folder. I put `SCOPED_TRACE` on the file's label in the outer loop and on the folder's identifier in the inner one, so a failed comparison reports, for example, "current folder gone" together with "parent". The three checks in the body then no longer need to append the label themselves. The wording of the messages changes, but each still identifies its file and its folder.

The checks themselves stay as strict as they are. The path is still compared, with a null pointer turned into an empty path, and every resolved folder must still be a `ComVantorel_FerloConcreteFolder` that is not registered. These last two checks now also run for the original and monitored folders of `gone`. The separate comparison after the loop, where two calls for `moved` give different but equal objects, still uses the same location and needs no change. Only the test changes, so the folders behave exactly as before.

@@ -16,6 +16,8 @@
 #include "platform/core/KeyedArchiver.h"
 #include "platform/core/KeyedUnarchiver.h"
 
+#include <utility>
+
 using AbstractFolderTest = FolderFixture;
 
 TEST_F(AbstractFolderTest, EachResolvesToItsPlaceForTheFile)
@@ -32,51 +34,58 @@
     moved.originalDirectory = watched;
     moved.watchedDirectory = watched;
 
-    // Neither an original nor a watched folder is set, so those two cases have nothing to resolve
-    // to. The parent of "/" is "/" again, not nothing.
+    // Neither an original nor a watched folder is set, so those two folders have nothing to
+    // resolve to. The parent of "/" is "/" again, not nothing.
     ComVantorel_FerloFileLocation atRoot;
     atRoot.path = QStringLiteral("/a.txt");
     atRoot.directory = QStringLiteral("/");
 
-    // Its folders are not absolute, so neither the current folder nor its parent may be resolved
-    // against the directory the tests happen to run in.
+    // Its folders are not absolute, so neither they nor the parent may be resolved against the
+    // directory the tests happen to run in. No watched folder is set.
     ComVantorel_FerloFileLocation relative;
     relative.path = QStringLiteral("a.txt");
     relative.directory = QStringLiteral("here");
     relative.originalDirectory = QStringLiteral("here");
 
-    // Differs from the moved file only in its directory, which is never created.
+    // Differs from the moved file only in its directory, which is never created, nor is the folder
+    // above it. The original and the watched folder are still there and must resolve all the same.
     ComVantorel_FerloFileLocation gone = moved;
     gone.directory = work + QStringLiteral("/gone/deeper");
 
     struct Case {
         const char* what;
-        ComVantorel_FerloFolder::Ptr folder;
         const ComVantorel_FerloFileLocation& file;
-        QString expected; // empty: no folder
+        // The path expected from each folder for the file; empty: no folder.
+        QString current; // where the file is now
+        QString original; // where the run first saw it
+        QString parent; // above the current folder
+        QString monitored; // the watched folder
     };
     const Case cases[] = {
-        {"current: where the file is now", Folder::currentFolder(), moved, sorted},
-        {"original: where the run first saw it", Folder::originalFolder(), moved, watched},
-        {"parent: above the current folder", Folder::parentFolder(), moved, watched},
-        {"monitored: the watched folder", Folder::monitoredFolder(), moved, watched},
-        {"parent of a file in /", Folder::parentFolder(), atRoot, QStringLiteral("/")},
-        {"current of a file in /", Folder::currentFolder(), atRoot, QStringLiteral("/")},
-        {"monitored without a watched folder", Folder::monitoredFolder(), atRoot, {}},
-        {"original without an original folder", Folder::originalFolder(), atRoot, {}},
-        {"relative current folder", Folder::currentFolder(), relative, {}},
-        {"relative parent folder", Folder::parentFolder(), relative, {}},
-        {"current folder gone", Folder::currentFolder(), gone, {}},
+        {"moved by the run", moved, sorted, watched, watched, watched},
+        {"directly in /", atRoot, QStringLiteral("/"), {}, QStringLiteral("/"), {}},
+        {"relative folders", relative, {}, {}, {}, {}},
+        {"current folder gone", gone, {}, watched, {}, watched},
     };
     for (const Case& c : cases) {
-        // A null pointer means that there is no folder; it is turned into an empty path to fit the
-        // table.
-        const Folder::Ptr resolved = c.folder->concreteFolderForFile(c.file);
-        EXPECT_EQ(resolved ? resolved->path() : QString(), c.expected) << c.what;
-        if (resolved) {
-            EXPECT_TRUE(std::dynamic_pointer_cast<ComVantorel_FerloConcreteFolder>(resolved)) << c.what;
-            // Resolving gives a folder for immediate use and does not register it.
-            EXPECT_FALSE(resolved->isRegistered()) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::pair<Folder::Ptr, QString> expectations[] = {
+            {Folder::currentFolder(), c.current},
+            {Folder::originalFolder(), c.original},
+            {Folder::parentFolder(), c.parent},
+            {Folder::monitoredFolder(), c.monitored},
+        };
+        for (const auto& [folder, expected] : expectations) {
+            SCOPED_TRACE(folder->identifier().toStdString());
+            // A null pointer means that there is no folder; it is turned into an empty path to fit
+            // the table.
+            const Folder::Ptr resolved = folder->concreteFolderForFile(c.file);
+            EXPECT_EQ(resolved ? resolved->path() : QString(), expected);
+            if (resolved) {
+                EXPECT_TRUE(std::dynamic_pointer_cast<ComVantorel_FerloConcreteFolder>(resolved));
+                // Resolving gives a folder for immediate use and does not register it.
+                EXPECT_FALSE(resolved->isRegistered());
+            }
         }
     }
 
